The helpers that give the image offset of an attribute or of a file-name value only work on NTFS images with 512-byte sectors. On a volume formatted with 4096-byte sectors, they look at the wrong place in the image and take too little of the FILE record, so a test gets 0 or a meaningless offset. They should honour the sector size stated in the image's NTFS boot sector and use the record size that goes with it. Images with 512-byte sectors, and images without an NTFS boot sector at the start, must keep giving today's offsets.

NtfsAttrAt has the 512-byte geometry written into it. It multiplies recordSector by 512 to find the record, copies exactly 1024 bytes, and fixes them up with a default CNtfsParse, which stands for two sectors of 512 bytes. NtfsFileNameValueAt builds on that result, so it inherits the same assumption. CNtfsParse itself already knows better: its Init takes a sector size, and RecordSize() is then two sectors on a 512-byte volume and one sector otherwise.

The sector number that goes in usually comes from NtfsRecordSector, which returns what CFastNtfsRecovery::RecordSector answers. The fast engine keeps its volume start in the volume's own sectors, so the record sector is probably in that unit too. On a 512-byte volume the two units are the same. On a 4096-byte volume they differ by a factor of eight, and the byte offset computed in NtfsAttrAt is wrong by that factor.

As an example, take a volume with 4096-byte sectors and one sector per cluster, whose MFT starts at cluster 4. Record 40 is then at sector 44. The present code reads at 44 * 512 = 22528, which lies in the middle of volume sector 5, and most likely finds no FILE signature and returns 0. With the sector size taken into account, the offset is 44 * 4096 = 180224, where the record really starts, and 4096 bytes are copied instead of 1024.

The record size matters as much as the offset. Even if a caller worked around the unit and passed a sector that hits the right byte, the 1024-byte copy would cut a 4096-byte record short. NtfsReadRecordHeader accepts bytes in use only up to the size it is given, so any record using more than 1024 bytes would be refused. Both values therefore have to come from one geometry, and I let CNtfsParse::Init supply it rather than repeat its rule here.

For the sector size I read the 16-bit value at byte 11 of the boot sector, but only when the image begins with an NTFS boot sector, recognised by the identifier at byte 3. Without it I use 512. This covers an image whose boot sector has been wiped and a partitioned disk image that starts with a partition table. When the identifier is intact but the sector size is damaged, Init returns 87 for a value that is not a power of two from 512 to 4096 and leaves the geometry as it was, which is again 512. Ignoring its result is deliberate, and a comment says so.

I considered having NtfsRecordSector always answer in 512-byte sectors, which would leave the multiplication in NtfsAttrAt alone. That changes what an existing function returns on larger sectors, although it is meant to give the sector as the fast engine maps it, and it would still leave the 1024-byte copy wrong. Another option is to open a CFastNtfsRecovery inside NtfsAttrAt and ask for its sector size. However, that would make a probe of one record depend on the whole volume opening, while these helpers are also useful on damaged copies. Reading one field of the boot sector is lighter and degrades to today's behaviour.

Loading the record becomes a step of its own in an unnamed namespace, together with the search for the first attribute of a type. NtfsAttrAt and NtfsFileNameValueAt both use it, so the geometry is decided in one place, and the file-name helper no longer reads the whole image a second time for two bytes. An attribute never starts at distance 0 from the record, because the header is there, so 0 can still mean that none was found.

Taking the value offset from the fixed-up copy needs one check. The copy ends with the record, whereas the old code indexed into the whole image, so a damaged short attribute at the very end of a record could put the two bytes at attribute offset 20 past the buffer. In that case I return 0. For a sound record the answer is the same as before, since those two bytes are not part of a stride end when attributes are aligned to 8 bytes.

For a 512-byte volume nothing moves. A record at sector 100 is read at 51200 with 1024 bytes, both today and afterwards, and the attribute distance is added to the same base. The existing tests pass sectors from NtfsRecordSector, and those that multiply the result by 512 themselves do so for patching. On a larger-sector volume they would have to multiply by that volume's sector size, so I note the unit above NtfsRecordSector.

A test should format a volume with 4096-byte sectors through the extra mkntfs arguments of NtfsImage::Create, take a file's record sector, and check that the bytes at NtfsAttrAt start with the requested type and that NtfsFileNameValueAt points at a value carrying the expected parent reference. A second case can wipe the boot sector of a 512-byte image and expect the same offsets as before the wipe. Whether the fast engine really reports volume sectors on such a volume still has to be confirmed by the first of these tests.

@@ -7,6 +7,7 @@
 #include "support/NtfsKit.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -20,6 +21,47 @@
 #include "results/LogFileManager.h"
 
 namespace testkit {
+
+namespace {
+
+// One FILE record taken out of an image, its update sequence fixed up.
+struct RecordCopy {
+    size_t nImageOffset = 0;
+    std::vector<unsigned char> bytes;
+    NtfsRecordHeader hdr;
+};
+
+// The sector size named by the boot sector (the 16-bit value at byte 11). 512 when the image does
+// not start with an NTFS boot sector, as a partitioned disk or a volume with a wiped start.
+int SectorBytesOf(const std::vector<unsigned char>& all) {
+    if (all.size() < 512 || std::memcmp(all.data() + 3, "NTFS    ", 8) != 0) return 512;
+    return GetLe16(all.data() + 11);
+}
+
+// Copies and fixes up the record at a sector, counted in the image's own sector size. False when
+// the image ends before the record does, or when it is no usable FILE record.
+bool LoadRecord(const std::string& image, uint64_t recordSector, RecordCopy& rec) {
+    const std::vector<unsigned char> all = ReadFile(image);
+    CNtfsParse parse;
+    // A damaged sector size is refused by Init, and the geometry then stays at 512-byte sectors.
+    parse.Init(SectorBytesOf(all));
+    const size_t size = static_cast<size_t>(parse.RecordSize());
+    rec.nImageOffset = recordSector * static_cast<size_t>(parse.nBytesPerSector);
+    if (all.size() < rec.nImageOffset + size) return false;
+    rec.bytes.assign(all.begin() + rec.nImageOffset, all.begin() + rec.nImageOffset + size);
+    return parse.FileRecordFixUp(rec.bytes.data()) == 0 && NtfsReadRecordHeader(rec.bytes.data(), size, rec.hdr);
+}
+
+// Distance of the first attribute of a type from the record's start; 0 when there is none.
+size_t FirstAttr(const RecordCopy& rec, uint32_t type) {
+    CNtfsAttrWalk walk(rec.bytes.data(), rec.hdr, rec.hdr.nBytesInUse);
+    NtfsAttr a;
+    while (walk.Next(a))
+        if (a.nType == type) return static_cast<size_t>(a.p - rec.bytes.data());
+    return 0;
+}
+
+}  // namespace
 
 uint64_t NtfsRecordOf(const std::string& mountedPath) {
     struct stat st;
@@ -50,6 +92,7 @@
     return found;
 }
 
+// Counted in the volume's own sectors, which are not 512 bytes on every volume.
 uint64_t NtfsRecordSector(const std::string& image, uint64_t record) {
     CFastNtfsRecovery probe;
     std::wstring w = Utf8ToWide(image);
@@ -57,30 +100,23 @@
     return probe.RecordSector(record);
 }
 
-// Works on a 1024-byte copy with the update sequence fixed up, so attributes are walked over the
-// real bytes. The result is the record's image offset plus the attribute's distance within the
-// record.
+// Works on a copy with the update sequence fixed up, so attributes are walked over the real bytes.
+// The result is the record's image offset plus the attribute's distance within the record.
 size_t NtfsAttrAt(const std::string& image, uint64_t recordSector, uint32_t type) {
-    const std::vector<unsigned char> all = ReadFile(image);
-    if (all.size() < recordSector * 512 + 1024) return 0;
-    std::vector<unsigned char> rec(all.begin() + recordSector * 512, all.begin() + recordSector * 512 + 1024);
-    CNtfsParse parse;
-    NtfsRecordHeader hdr;
-    if (parse.FileRecordFixUp(rec.data()) != 0 || !NtfsReadRecordHeader(rec.data(), rec.size(), hdr)) return 0;
-    CNtfsAttrWalk walk(rec.data(), hdr, hdr.nBytesInUse);
-    NtfsAttr a;
-    while (walk.Next(a))
-        if (a.nType == type) return recordSector * 512 + static_cast<size_t>(a.p - rec.data());
-    return 0;
+    RecordCopy rec;
+    if (!LoadRecord(image, recordSector, rec)) return 0;
+    const size_t in = FirstAttr(rec, type);
+    return in == 0 ? 0 : rec.nImageOffset + in;
 }
 
 size_t NtfsFileNameValueAt(const std::string& image, uint64_t recordSector) {
-    const size_t at = NtfsAttrAt(image, recordSector, NTFS_ATTR_FILE_NAME);
-    if (at == 0) return 0;
-    const std::vector<unsigned char> all = ReadFile(image);
+    RecordCopy rec;
+    if (!LoadRecord(image, recordSector, rec)) return 0;
+    const size_t in = FirstAttr(rec, NTFS_ATTR_FILE_NAME);
     // In a resident attribute header, the 16-bit value at byte 20 is the value's offset from the
-    // attribute start.
-    return at + GetLe16(all.data() + at + 20);
+    // attribute start. It must still lie inside the copied record.
+    if (in == 0 || in + 22 > rec.bytes.size()) return 0;
+    return rec.nImageOffset + in + GetLe16(rec.bytes.data() + in + 20);
 }
 
 std::vector<unsigned char> NtfsScribble(std::vector<unsigned char> image, size_t from, size_t span, uint32_t seed,
